An invite code that was pasted from a document or typed with an East Asian input method can look right and still not match. Upper-casing keeps an en dash, a fullwidth letter or digit, or a zero-width space as it is, although invite codes are ASCII. Such a code should be read as it looks: the common typographic dashes and the minus sign count as '-', fullwidth forms count as their ASCII characters, and invisible format characters are dropped, along with white space at the ends. Other characters and ill-formed bytes should keep their form, and plain ASCII codes should match as before.

upper_case_code turns what a person enters into the form that an invite code is compared in. Today it handles letter case only. ASCII letters are upper-cased, the characters in kSpecials whose upper-case form is ASCII are replaced, and every other sequence is copied through unchanged. The comment above the function justifies this by saying that every other character keeps its form, which cannot change whether the code matches. That is true for upper-casing alone, but it leaves out characters that people see as the ASCII ones they meant.

There are three ordinary ways for such characters to get into a code. Word processors and chat programs like to replace a hyphen with an en dash or a non-breaking hyphen. East Asian input methods produce fullwidth letters, digits and hyphens. Text copied from a web page may carry a zero-width space or a soft hyphen. In all three cases the user sees the right code on the screen and has no way to tell why it is refused.

Take "th–ab2c" with U+2013 in the middle. Under the present lines the letters become capitals and the three bytes E2 80 93 are appended as they stand, so the result is "TH–AB2C", which no ASCII code can equal. With a table entry for U+2013 the result is "TH-AB2C". The dashes fit kSpecials well, because it already maps one code point to an ASCII string and the lookup needs no change. I add U+2010 to U+2015, the minus sign U+2212, and the small forms U+FE58 and U+FE63, each with its name beside it, since the bare numbers are hard to check by eye.

Fullwidth forms are a different matter. U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', so 94 table rows would only spell out a subtraction. A small constexpr helper, narrow_form, does the arithmetic and returns any other code point unchanged. I apply it where cp is computed, before the test for 'a' to 'z', so that a fullwidth small letter is narrowed first and then upper-cased by the existing branch. U+FF54, for example, becomes 't' and then 'T'.

Narrowing cp is not enough on its own. A fullwidth digit is no small letter and has no table entry, so it would fall into the final else branch, which appends the source bytes and not cp. The code therefore needs a branch that appends cp itself when it is ASCII. With it, the fullwidth text "ｔｈ－２" gives "TH-2", whereas the present lines return it unchanged. For a character that was ASCII from the start, the new branch appends the same single byte that the else branch appends today.

That branch has to check sequence.valid as well. An ill-formed sequence sets cp to 0, and 0 is below 0x80, so a bare range test would replace the stray bytes with a NUL character. With the check in place, ill-formed bytes still reach the else branch and are copied. A genuine NUL in the input decodes as valid with the value 0, and it comes out as one NUL, as it does now.

For the invisible characters I use records::without_invisible_format and do not write a second list here. It is declared in the text header that this code already relies on for the White_Space property, and it is documented to drop characters such as U+200B and the soft hyphen while ill-formed bytes stay. A private list would sooner or later disagree with it. The call makes one extra string per code, which should not matter for a value that is typed once per request.

Dropping those characters raises a question of order. The caller in server/workspaces.cpp trims Unicode white space before it calls upper_case_code, but that trimming stops at a zero-width space, because U+200B is not white space. A code followed by a space and then U+200B would therefore lose the invisible character and keep the space, and it would still fail. So I trim once more after the removal. A caller that passes untrimmed text will notice this, because white space at the ends no longer comes back. For the workspace caller it makes no difference beyond the case I want to fix. White space inside a code stays as it is.

I considered two other ways. Full compatibility normalization would cover more characters, but it needs large tables for a text that can only match in ASCII. Removing dashes altogether would be simpler, but it would change the results for ordinary codes: the existing wire test expects "TH-AB2C-STST" with its hyphens in place. I also leave look-alikes such as the letter O and the digit 0 alone, since treating them as equal would be guessing at what the user meant.

The comment above the function has to describe the wider reach, since its last sentence would otherwise be false. Tests should pin down a code with U+2013 and one with U+2212, a fullwidth code with small letters, a digit and U+FF0D, and a code with U+200B inside it. They should also cover a trailing space followed by U+200B, and a stray byte such as 0xFF that must come back unchanged. The two existing expectations, for the long s with the ligature and for "\xC3\xA9x", touch none of the new mappings and keep their results.

@@ -8,6 +8,18 @@
 #include "records/text/utf8.hpp"
 
 namespace th::server::detail {
+
+namespace {
+
+// The ASCII character that a fullwidth form (U+FF01..U+FF5E) shows; any other
+// code point comes back as it is. The forms stand in the order of ASCII, from
+// '!' to '~'.
+constexpr char32_t narrow_form(char32_t cp) {
+  if (cp < 0xFF01 || cp > 0xFF5E) return cp;
+  return cp - 0xFF01 + '!';
+}
+
+}  // namespace
 
 bool is_plain_json_text(std::string_view text) {
   // Eight bytes at a time: every pulled row passes its texts through here.
@@ -51,10 +63,15 @@
   return words;
 }
 
-// Invite codes are ASCII, so only upper-case forms that are wholly ASCII can
-// ever match one. Full Unicode upper-casing yields ASCII for the ASCII letters
-// and for these few characters alone; every other character keeps its form,
-// which cannot change whether the code matches.
+// Invite codes are ASCII, so only characters that can be read as ASCII matter.
+// Full Unicode upper-casing yields ASCII for the ASCII letters and for the
+// letters and ligatures of the table alone. Beyond letter case, a code pasted
+// from a document or typed with an East Asian input method is read as it looks:
+// - invisible format characters are dropped, then white space at the ends;
+// - the dashes of the table become '-';
+// - fullwidth forms become the ASCII characters they show.
+// Every other character and every ill-formed byte keeps its form, which cannot
+// change whether the code matches.
 std::string upper_case_code(std::string_view text) {
   struct Special {
     char32_t from;
@@ -63,7 +80,21 @@
   static constexpr Special kSpecials[] = {
       {0x0131, "I"},   {0x017F, "S"},   {0xFB00, "FF"}, {0xFB01, "FI"}, {0xFB02, "FL"},
       {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
+      // Dashes that stand in for a typed '-'.
+      {0x2010, "-"},  // hyphen
+      {0x2011, "-"},  // non-breaking hyphen
+      {0x2012, "-"},  // figure dash
+      {0x2013, "-"},  // en dash
+      {0x2014, "-"},  // em dash
+      {0x2015, "-"},  // horizontal bar
+      {0x2212, "-"},  // minus sign
+      {0xFE58, "-"},  // small em dash
+      {0xFE63, "-"},  // small hyphen-minus
   };
+  // Trimming stops at an invisible character, so white space that stood behind
+  // one is trimmed only once the invisible characters are gone.
+  const std::string visible = records::without_invisible_format(text);
+  text = records::trim_unicode_white_space(visible);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -71,7 +102,8 @@
     std::size_t start = pos;
     const records::Utf8Sequence sequence = records::decode_utf8(text, pos);
     pos += sequence.length;
-    const char32_t cp = sequence.valid ? sequence.value : 0;
+    // Narrowed first, so that a fullwidth small letter is upper-cased below.
+    const char32_t cp = narrow_form(sequence.valid ? sequence.value : 0);
     if (cp >= 'a' && cp <= 'z') {
       out += static_cast<char>(cp - 'a' + 'A');
       continue;
@@ -82,6 +114,9 @@
     }
     if (replacement) {
       out += replacement;
+    } else if (sequence.valid && cp < 0x80) {
+      // ASCII as typed or narrowed; an ill-formed sequence has cp 0 as well.
+      out += static_cast<char>(cp);
     } else {
       out.append(text.substr(start, pos - start));
     }
